The tripartite picture draws its displacement and pseudo-acceleration diagonals at powers of ten only. When the plot covers just a decade or two, these lines lie hundreds of pixels apart, and a reader has to guess the values in between.

Where a decade is long enough on the page, draw diagonals at 2 and 5 times a power of ten too. They should be fainter than the decade lines, lie under them, be labelled where there is room, and have SVG classes of their own. The decade diagonals and their labels must stay as they are, and so must pictures with short decades.

BuildTripartite calls DecadesWithin once for displacement and once for pseudo-acceleration, and loops over the exponents k that come back. Each call to AddDiagonal gets DecimalLabel(1, k), so the mantissa is always 1. No path leads to a diagonal at 2 or 5, however large the picture draws a decade.

The need depends on the pixel length of a decade. The plot's long side is 640 pixels, and the scale divides it by the larger of the two decade counts. Since the diagonals run at 45 degrees, neighbouring decade lines are decade / sqrt(2) apart. For a plot one decade wide and high that is about 453 pixels, which is most of the picture. For three decades it is about 151 pixels, and there the present grid is dense enough.

Take periods from 0.2 to 2 s and velocities from 5 to 50 cm/s, in cm and g. The displacement bounds are 5 * 0.2 / (2*pi) = 0.159 and 50 * 2 / (2*pi) = 15.9, so the present code draws 1 cm and 10 cm. The acceleration bounds, with a gravity factor of 981, are about 0.0160 and 1.60, which gives 0.1 g and 1 g. Four diagonals have to serve the whole picture. With the new code the displacement grid also gets 0.2, 0.5, 2 and 5 cm, and the acceleration grid gets 0.02, 0.05, 0.2 and 0.5 g.

Now take periods from 0.02 to 20 s, which is three decades, with a velocity range no longer than that. A decade is then 640 / 3, or about 213 pixels. I set the limit at 240 pixels, so this picture keeps its decade diagonals alone. The limit corresponds to about 2.67 decades on the longer axis: a range of 0.05 to 20 is about 2.6 decades and gets the additional lines, while 0.02 to 10 is about 2.7 and does not. At the limit, the closest neighbours, such as 1 and 2, are still about 51 pixels apart, which leaves space for a label of size 11.

I could draw the intermediate lines in every picture, but over four or five decades two crossing families at three times the density would compete with the curves. I could also make it an option, but ChartOptions is declared in a header, and the length of a decade already answers the question. The header describes the period axis as labelling 2 and 5 as well when a decade is wide enough, so applying the same idea to the diagonals fits the rest of the picture.

Finding the exponents for another mantissa needs no new rounding code. A value mantissa * 10^k lies between lo and hi exactly when 10^k lies between lo / mantissa and hi / mantissa, so DecadesWithin can be called with the divided bounds and keeps its tolerance at the ends. The line constant becomes log10(factor * mantissa) + k, where factor is TWO_PI for displacement and gravity / TWO_PI for acceleration. For mantissa 1 both expressions reduce to the present ones, so the decade lines keep their exact coordinates.

The order of placement matters for the labels. AddDiagonal tries the lower end of a line, then the upper end, and leaves the label out if both boxes overlap one that was placed before. If I went through the values in ascending order, a label for 0.5 could take the space that the label for 1 has today. I therefore make the mantissa the outer loop, with 1 first for both quantities. The decade labels then meet the same boxes in the same order as now, and the labels at 2 and 5 have to fit around them or be left out.

The drawing order needs the opposite priority. The two families cross, so a faint line drawn after the decade lines would cut pale strokes across them. AddDiagonal currently pushes each line straight into the scene, which would force placement order and drawing order to be the same. I gather the intermediate lines, the decade lines and the labels in separate vectors instead, and append them in that order once both grids are complete. The label boxes belong with these vectors, so one struct replaces three parameters.

When there are no intermediate lines, the first vector is empty. The scene then receives the decade lines in the order they are pushed today, followed by the labels, so a picture with short decades has the same list of shapes as before.

The additional shapes need roles of their own. A role becomes the SVG class, and a stylesheet or a test that selects "grid-displacement" expects the powers of ten. Appending "-minor" to both the line and the label role keeps those selections as they are and allows the new lines to be styled separately. The strokes take paler tints of the two line colours and a width of 0.6 instead of 0.9. The labels keep the existing colours and size, because they have to be just as readable and their box computation can stay as it is.

Some lines at 2 or 5 only cut a corner of the plot. The existing checks cover them: a diagonal of no length returns before anything is stored, and one too short for its text is drawn without a label. Other units need nothing special, since the unit text and the gravity factor are passed in as they are today.

A test should build the one-decade case and check that there are four "grid-displacement-minor" and four "grid-acceleration-minor" lines, that two lines of each decade role remain, and that the intermediate lines precede the decade lines in the scene. A second test on a three-decade range should find no role ending in "-minor". It is also worth checking that each intermediate line satisfies PRV = 2*pi*D/T or its acceleration counterpart at both ends, because a wrong factor would still produce a convincing picture.

@@ -13,7 +13,10 @@
 constexpr double LABEL_INSET = 26.0;      // from the lower end of a diagonal to its label
 constexpr double LABEL_LIFT = 3.0;        // from the line to the label's baseline
 constexpr double LABEL_SIZE = 11.0;
-
+constexpr double MINOR_DIAGONAL_DECADE = 240.0;  // a decade this long has diagonals at 2 and 5 as well
+
+constexpr Color DISPLACEMENT_MINOR_LINE{0xc6, 0xd3, 0xe4};
+constexpr Color ACCELERATION_MINOR_LINE{0xe6, 0xd0, 0xc3};
 constexpr Color DISPLACEMENT_LINE{0x8c, 0xa6, 0xc8};
 constexpr Color DISPLACEMENT_LABEL{0x2a, 0x4d, 0x7e};
 constexpr Color ACCELERATION_LINE{0xcc, 0xa0, 0x86};
@@ -37,12 +40,20 @@
   }
 };
 
+// The diagonal grids while they are gathered. The minor lines, at 2 and 5 times a power of ten, are
+// kept apart from the decades' lines so that they can be drawn under them, and the labels apart from
+// both so that no line crosses a label.
+struct DiagonalGrids {
+  std::vector<Shape> minorLines, lines, labels;
+  std::vector<LabelBox> boxes;  // of the labels placed so far
+};
+
 // One diagonal through the plot area, where log10(PRV) = c - log10(T) for a displacement and
-// c + log10(T) for a pseudo-acceleration. Its label is kept in `labels` so that no line drawn later
-// crosses it; it goes near the line's lower end, or its upper end when a label placed before takes
-// that room, or is left out when both are taken.
-void AddDiagonal(Scene& scene, std::vector<Shape>& labels, std::vector<LabelBox>& boxes, const Axes& axes, double c,
-                 bool displacement, const std::string& text) {
+// c + log10(T) for a pseudo-acceleration. Its label goes near the line's lower end, or its upper end
+// when a label placed before takes that room, or is left out when both are taken. A minor diagonal is
+// fainter, and the roles of its line and label end in "-minor".
+void AddDiagonal(DiagonalGrids& grids, const Axes& axes, double c, bool displacement, bool minor,
+                 const std::string& text) {
   int slope = displacement ? -1 : 1;
   double u0 = std::log10(axes.periods.lo), u1 = std::log10(axes.periods.hi);
   double v0 = std::log10(axes.velocities.lo), v1 = std::log10(axes.velocities.hi);
@@ -60,10 +71,12 @@
 
   LineShape line;
   line.role = displacement ? "grid-displacement" : "grid-acceleration";
+  if (minor) line.role += "-minor";
   line.from = a;
   line.to = b;
   line.stroke = Stroke{displacement ? DISPLACEMENT_LINE : ACCELERATION_LINE, 0.9, Dash::Dashed};
-  scene.shapes.push_back(line);
+  if (minor) line.stroke = Stroke{displacement ? DISPLACEMENT_MINOR_LINE : ACCELERATION_MINOR_LINE, 0.6, Dash::Dashed};
+  (minor ? grids.minorLines : grids.lines).push_back(line);
 
   double dx = b.x - a.x, dy = b.y - a.y;
   double length = std::hypot(dx, dy);
@@ -81,6 +94,7 @@
     const double along = fromRight ? -LABEL_INSET : LABEL_INSET;
     TextShape label;
     label.role = displacement ? "label-displacement" : "label-acceleration";
+    if (minor) label.role += "-minor";
     label.text = text;
     label.at = {end.x + along * cx + lift.x, end.y + along * cy + lift.y};
     label.size = LABEL_SIZE;
@@ -92,9 +106,11 @@
     const LabelBox box{label.at.x + middle * cx, label.at.y + middle * cy,
                        0.5 * (std::fabs(cx) * width + std::fabs(cy) * LABEL_SIZE),
                        0.5 * (std::fabs(cy) * width + std::fabs(cx) * LABEL_SIZE)};
-    if (std::any_of(boxes.begin(), boxes.end(), [&box](const LabelBox& o) { return box.Overlaps(o); })) continue;
-    boxes.push_back(box);
-    labels.push_back(label);
+    if (std::any_of(grids.boxes.begin(), grids.boxes.end(), [&box](const LabelBox& o) { return box.Overlaps(o); })) {
+      continue;
+    }
+    grids.boxes.push_back(box);
+    grids.labels.push_back(label);
     return;
   }
 }
@@ -103,6 +119,18 @@
 void DecadesWithin(double lo, double hi, int* first, int* last) {
   *first = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
   *last = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
+}
+
+// The diagonals of one quantity at `mantissa` times each power of ten that lie between lo and hi.
+// PRV = value * factor / T for a displacement, value * factor * T for a pseudo-acceleration.
+void AddDiagonals(DiagonalGrids& grids, const Axes& axes, bool displacement, double factor, double lo, double hi,
+                  int mantissa, const std::string& unit) {
+  int first, last;
+  DecadesWithin(lo / mantissa, hi / mantissa, &first, &last);
+  for (int k = first; k <= last; ++k) {
+    AddDiagonal(grids, axes, std::log10(factor * mantissa) + k, displacement, mantissa != 1,
+                DecimalLabel(mantissa, k) + " " + unit);
+  }
 }
 
 constexpr char TITLE[] = "Tripartite response spectrum";
@@ -153,22 +181,21 @@
   const double gravity = GravityFactor(units);
   double t0 = axes.periods.lo, t1 = axes.periods.hi;
   double w0 = axes.velocities.lo, w1 = axes.velocities.hi;
-  std::vector<Shape> diagonalLabels;
-  std::vector<LabelBox> boxes;
-  int first, last;
-  // Displacement D: PRV = 2*pi*D/T.
-  DecadesWithin(w0 * t0 / TWO_PI, w1 * t1 / TWO_PI, &first, &last);
-  for (int k = first; k <= last; ++k) {
-    AddDiagonal(scene, diagonalLabels, boxes, axes, std::log10(TWO_PI) + k, true, DecimalLabel(1, k) + " " + length);
-  }
-  // Pseudo-acceleration A: PRV = A*gravity*T/(2*pi).
-  DecadesWithin(w0 * TWO_PI / (gravity * t1), w1 * TWO_PI / (gravity * t0), &first, &last);
-  for (int k = first; k <= last; ++k) {
-    AddDiagonal(scene, diagonalLabels, boxes, axes, std::log10(gravity / TWO_PI) + k, false,
-                DecimalLabel(1, k) + " " + acceleration);
-  }
-
-  scene.shapes.insert(scene.shapes.end(), diagonalLabels.begin(), diagonalLabels.end());
+  DiagonalGrids grids;
+  // The decades of both quantities come first, so that their labels are placed before the minor ones.
+  std::vector<int> mantissas{1};
+  if (decade >= MINOR_DIAGONAL_DECADE) mantissas = {1, 2, 5};
+  for (const int mantissa : mantissas) {
+    // Displacement D: PRV = 2*pi*D/T.
+    AddDiagonals(grids, axes, true, TWO_PI, w0 * t0 / TWO_PI, w1 * t1 / TWO_PI, mantissa, length);
+    // Pseudo-acceleration A: PRV = A*gravity*T/(2*pi).
+    AddDiagonals(grids, axes, false, gravity / TWO_PI, w0 * TWO_PI / (gravity * t1), w1 * TWO_PI / (gravity * t0),
+                 mantissa, acceleration);
+  }
+
+  for (const std::vector<Shape>* shapes : {&grids.minorLines, &grids.lines, &grids.labels}) {
+    scene.shapes.insert(scene.shapes.end(), shapes->begin(), shapes->end());
+  }
   AddCurves(scene, plot, axes.x, &SpectralRow::PRV, [&axes](double v) { return LogPixel(axes.y, v); }, true, labels,
             frame);
   AddFrame(scene, frame);
